The reach search goes wrong silently on bad input. With a ship index outside the array, BuildReachTable returns false but leaves the per-cell data as it was, so a caller that ignores the result can take leftover cells for reachable ones. A terrain MoveCost that does not fit a byte wraps, and may turn into a block or a cheap step. A long enough path can wrap its stored cost to a negative value, which means never reached. A failed search should leave a table that lists nothing, and out-of-range costs should never wrap. Results for ordinary ships and terrain must stay the same.

BuildReachTable sets OrderLen to 0 and Start to -1, and then returns false if idx is outside st.Units. Cost and Occupied are filled only later, after the index check, and Facing is never filled as a whole. A failed search therefore hands back a table whose header fields look empty while its per-cell arrays hold whatever was there before.

That matters because TReachTable::Listed looks at Cost, Occupied and Start, not at OrderLen or at the return value. I also know that the AI and the action code call BuildReachTable as a plain statement and drop the bool. They probably validate the index beforehand, but nothing in this function protects them if they do not. For a freshly declared table the situation is worse, because the arrays have no initialisers and their contents are indeterminate.

A concrete case is a reused table in which an earlier search left Cost[42] at 3 and Occupied[42] at false. Calling with idx -1 today returns false, yet Listed(42) still answers true. If the table is cleared before the index check, Cost[42] becomes -1 and Listed(42) answers false, as it does for every other cell. The return value is still false, so callers that do check it notice no difference.

The second weakness is in TEnterCost. It narrows tt.MoveCost to a Byte, although MoveCost is an int in the catalog record. A passable terrain with MoveCost 256 becomes 0, which this table defines as a cell that cannot be entered, and MoveCost 257 becomes 1, the cheapest possible step. StepCost returns the full int, so the battle screen, which adds up StepCost itself, would disagree with the search about the same hex.

The third weakness is the store into t.Cost, which narrows nc to 16 bits on the strength of a comment that says paths are at most 800 AP long. That holds only while terrain costs stay small. With a terrain cost of 255 and a very large budget, 128 steps cost 32640 and the next one gives 32895, which is stored as -32641. A negative cost means never reached, so a later arrival would append the cell to t.Order a second time, and that array has room for each cell only once.

For the failed search, I considered making the callers check the result, but that spreads the duty over several places and leaves the next caller exposed. A small ClearReachTable helper that runs first is simpler, and it replaces the separate fills of Occupied and Cost further down. It also gives Facing a defined 0 for cells that the search does not reach. I leave Order alone, because OrderLen already says how many of its entries count.

For the costs, widening TReachTable::Cost would change a struct that other code uses, so I keep it at 16 bits and bound what goes into it. Capping the budget at kMaxPathCost, which is 32767, is enough. A first arrival must satisfy nc <= budget, and a later one must be below a cost that is already stored, so every stored value fits. This needs no extra check in the inner loop, and the comment on the store can state the real reason instead of the 800.

The entry cost table becomes 32 bits wide, and a helper decides each value. Impassable terrain still gives 0. A cost below 1 also gives 0: this is already the result for a passable terrain with MoveCost 0, whereas -1 today wraps to 255. A cost above the limit is held at kMaxPathCost + 1, which no capped budget can pay, and adding it to a stored cost cannot overflow an int. So 256 now costs 256 and 257 costs 257, provided the ship has the AP.

A few effects are noticeable from outside, all of them at extremes. A ship whose MoveBudget exceeds 32767 searches only up to 32767 AP, although MoveBudget itself still reports the full number. A terrain with a negative cost becomes closed to the search, including for ships that ignore terrain, since they pay 1 per step but still depend on a nonzero entry. For costs from 1 to 255 the table holds the same values as before, so ordinary searches take the same steps in the same order.

A test should fill a TReachTable by a successful search, call BuildReachTable again with -1 and with the size of Units, and expect false, OrderLen 0, Start -1 and Listed false for every cell. Another should give a ship a Move far above 32767 and check that no stored cost falls below -1 and that OrderLen does not exceed CellCount. The terrain costs are harder to pin down, because the catalog is read-only data and probably offers no way to inject a record with MoveCost 256.

@@ -1,4 +1,7 @@
 #include "rules/movement.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "rules/catalog.h"
 
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The dearest path a reach table can record: its costs are 16 bits wide, and a cost that
+// wrapped to a negative value would read as a cell never reached.
+constexpr int kMaxPathCost = std::numeric_limits<std::int16_t>::max();
+
+// Empties the table: no start, no cell reached, no cell occupied. A caller that ignores a
+// failed search then holds a table that lists nothing. Order counts only up to OrderLen,
+// so its entries need no reset.
+void ClearReachTable(TReachTable& t) {
+  t.Cost.fill(-1);
+  t.Facing.fill(0);
+  t.Occupied.fill(false);
+  t.OrderLen = 0;
+  t.Start = -1;
+}
+
 // Neighbour cell of every cell in every direction, -1 off the board.
 struct TNeighbourTable {
   std::array<std::array<std::int16_t, 6>, CellCount> N;
@@ -40,14 +58,20 @@
   return t;
 }
 
-// AP to enter each terrain byte: 0 where it cannot be entered.
+// AP the search charges for a terrain, 0 where it cannot be entered. A catalog cost below 1
+// blocks too, since the search relies on every step costing something. A cost above the path
+// limit is held just past it: no budget can pay it, and sums with it still fit an int.
+int SearchEnterCost(const TTerrainType& tt) {
+  if (!tt.Passable || tt.MoveCost < 1) return 0;
+  return std::min(tt.MoveCost, kMaxPathCost + 1);
+}
+
+// SearchEnterCost of each terrain byte.
 struct TEnterCost {
-  std::array<Byte, 256> Cost;
+  std::array<std::int32_t, 256> Cost;
   TEnterCost() {
-    for (int t = 0; t < 256; ++t) {
-      const TTerrainType& tt = GetTerrainType(t);
-      Cost[static_cast<size_t>(t)] = tt.Passable ? static_cast<Byte>(tt.MoveCost) : 0;
-    }
+    for (int t = 0; t < 256; ++t)
+      Cost[static_cast<size_t>(t)] = SearchEnterCost(GetTerrainType(t));
   }
 };
 // Built on first use: the catalog's tables must exist first.
@@ -59,11 +83,12 @@
 }  // namespace
 
 bool BuildReachTable(const TSimState& st, int idx, TReachTable& t) {
-  t.OrderLen = 0;
-  t.Start = -1;
+  // Ahead of the index check, because not every caller looks at the result.
+  ClearReachTable(t);
   if (idx < 0 || idx >= static_cast<int>(st.Units.size())) return false;
   const TUnit& ship = st.Units[static_cast<size_t>(idx)];
-  const int budget = MoveBudget(ship);
+  // No path may cost more than the table can record.
+  const int budget = std::min(MoveBudget(ship), kMaxPathCost);
   const bool keel = HasPassiveEffect(ship, aeIgnoreTerrain);
   const Byte owner = ship.Owner;
   const TNeighbourTable& nbs = Neighbours();
@@ -71,7 +96,6 @@
 
   // Owner of the first live ship on each cell (as UnitIndexAt finds it); 0 when free.
   std::array<Byte, CellCount> occOwner{};
-  t.Occupied.fill(false);
   for (const TUnit& u : st.Units) {
     if (!u.Alive || !u.Pos.OnBoard()) continue;
     const auto c = static_cast<size_t>(HexIndex(u.Pos));
@@ -81,7 +105,6 @@
       occOwner[c] = u.Owner == owner ? Byte{0} : Byte{1};
     }
   }
-  t.Cost.fill(-1);
   if (!ship.Pos.OnBoard()) return true;
 
   const int start = HexIndex(ship.Pos);
@@ -117,7 +140,8 @@
         const int nc = cc + (keel ? 1 : step);
         if (old < 0 ? nc <= budget : nc < old) {
           if (old < 0) t.Order[static_cast<size_t>(t.OrderLen++)] = static_cast<std::int16_t>(n);
-          t.Cost[ni] = static_cast<std::int16_t>(nc);  // paths are at most 800 AP long
+          // Fits: nc is within the capped budget or below a cost already stored.
+          t.Cost[ni] = static_cast<std::int16_t>(nc);
           t.Facing[ni] = static_cast<Byte>(d);
           if (nextLen < kLayerCap) next[nextLen++] = static_cast<std::int16_t>(n);
         }
